When the manager answers with a status that has several members of the wrong kind, `DecodeStatus` reports just the first one. Whoever corrects the manager's data has to fix one member, fetch again and only then learn about the next. A refused status should name every member of the wrong kind at once, one per line, in reading order, each with the full path of its enclosing sections. A list such as `times` counts as one member. A status with a single bad member should read as it does now, and valid answers must decode as before.

`DecodeStatus` refuses a status at the first member it cannot read. `Reader` holds a single `Error err_`, and its call operator skips the read once `err_` is set, so every later member in the chain goes unchecked. `DecodeStatus` then returns before it even looks up `config`. The caller learns of one fault, although the document is already in memory and the remaining faults could be found without another request.

`DecodeConfig` repeats that pattern at each section. The `customer` object is checked and returned on, then `pbs`, then `report`, then `schedule`. A bad `code` in `customer` therefore hides everything wrong in the three sections after it. Inside `schedule` the guards of the form `if (!e)` do the same for the four members. A configuration with mistakes in several sections needs as many rounds as it has mistakes.

Take an answer with `ok` set to the string "yes", a `config` whose `pbs` has the number 5 as `server`, and an array as `report`. Under the present lines the `Reader` chain stops at `ok`, and `DecodeStatus` returns that one error. Nothing is said about `server` or `report`. Under the new lines the error has three parts, in this order: `ok`, then `server` under `config` and `pbs`, then `report` under `config`.

A second input shows the effect within one section: a `schedule` in which `times` is 7 and `poll_minutes` is the string "x". Today `ReadStrings` fails on `times`, the three guarded reads are skipped, and only `times` is reported. Afterwards both members are reported, and each text starts with "config: schedule: ". The two correct or absent members in between, `weekdays` and `catch_up_hours`, add nothing.

The natural place for the change is `Reader`, because every flat read outside `schedule` already goes through it. I replace `err_` with a vector of errors and let the call operator always read, keeping whatever error comes back. `err()` then returns `Join(errs_)`. `Join` gives success when there are no errors, so `err()` can still be tested in the same way, and its text puts each member's text on its own line.

Nested sections need more thought. The smallest step would be to have `DecodeConfig` join its errors and leave the existing `Wrap("config")` in place. `Wrap` only puts its prefix in front of the whole text, though, so with a joined error the second and later lines would lose their path. A line that names `server` without `pbs` and `config` is little help. So each error has to be wrapped on its own, before any joining, at every level.

That is what `Reader::Section` does. It looks up the object member, runs a callback with a fresh `Reader` on it, and then moves each collected error into the outer `Reader` after wrapping it with the section's key. Since `config` is itself read through `Section`, an error in `schedule` gains first "schedule" and then "config", which matches the order in which the present wraps are applied. `Join` runs once, at the top.

I could also keep the present shape of `DecodeConfig` and push into a vector at each `Fail`. That would spread the two checks, the push and the per-error wrap over four sections, plus `config` in `DecodeStatus`. The code already repeats the pair of tests on the `Result` and on the pointer inside it, and adding a loop to every copy would make that worse. With `Section` the pair of tests exists in one place, and the explanatory comment moves there with it.

`ReadStrings` takes a vector, which `ReadMember` has no overload for, so the call operator gets an overload for a vector of strings that forwards to it. Overload resolution prefers this non-template function over the template for `s.Times` and `s.Weekdays`. `ReadNumber` only forwards to `ReadMember`, and the template already does that for a `double`, so it has no remaining purpose. `ReadStrings` returns a single `Error`, so a list contributes one line at most, however many bad elements it holds. I keep it that way, because several lines that all name `times` would probably not tell the elements apart.

The comment on `obj_` says that the callers use the `Reader` as a temporary within one expression. That stops being true, because `DecodeStatus` now keeps a named `Reader` across several statements. The lifetime rule itself remains: the JSON object must outlive the `Reader`. It holds here, since `j` is a parameter that lives through the whole call and each section object is part of it.

Reading on after an error means that partly filled records exist for a moment. `c.Schedule` is now set even when one of its members was bad, where the present code returns before the assignment. That is harmless, because `s` is local to `DecodeStatus` and is dropped when `r.err()` is not empty, so no caller receives a half-read `Status`. I note this next to the assignment, since the lines there would otherwise suggest that the schedule is known to be good.

Valid answers keep their results. A null or absent `config` makes `Section` return before the callback runs, so `s.Config` stays unset. An empty `config` object still gives a default `Config`, because `emplace` runs as soon as the object is found. An empty `schedule` object still gives a schedule with no times and zero hours. The root check for a non-object also stays in front of the first lookup.

For callers the signature and the `Result` stay the same, and the client returns what `DecodeStatus` gives it directly. The visible difference is that the message can now span several lines. The reading order is unchanged, so the first line is the error that is reported today, and with one bad member the text is the same as now. `Is` and `As` look through joins and wraps, so searching the chain still works. Whether some log output expects a single line still has to be checked.

A test should pin down the two inputs above: that every bad member appears with its full path, that the order is the reading order, and that a good member between two bad ones is not mentioned. It should also hold a single bad member inside `pbs` to a one-line message starting with "config: pbs: ", and a `config` that is itself an array to exactly one error. For the valid side, null, absent and empty `config`, and an empty `schedule`, are the cases most easily broken by the move to `Section`.

@@ -2,7 +2,8 @@
  * Translates the enrolment records to and from JSON. The encoders write through a JsonWriter in a
  * fixed key order. DecodeStatus reads the flat members with a Reader and hands a present "config"
  * object to DecodeConfig, which treats its sections in the same way. Absent or null sections keep
- * their defaults, and an error gains the name of each enclosing section on its way up.
+ * their defaults. Reading goes on past a bad member, so a refused status names all of them, and
+ * each error gains the name of every enclosing section on its way up.
  */
 #include "enroll/records.h"
 
@@ -51,24 +52,34 @@
   w.EndObject();
 }
 
-// Reads one member; a member of the wrong kind is an error.
+// Reads the members of one object; a member of the wrong kind is an error. Errors are collected,
+// so the members after a bad one are still read and checked.
 class Reader {
  public:
   explicit Reader(const nlohmann::json& obj) : obj_(obj) {}
-  // Returns itself so that calls can be chained. After the first error later calls do nothing, so
-  // err() reports the first bad member.
+  // Returns itself so that calls can be chained.
   template <class T>
   Reader& operator()(std::string_view key, T& out) {
-    if (!err_) err_ = ReadMember(obj_, key, out);
+    Keep(ReadMember(obj_, key, out));
     return *this;
   }
-  Error err() const { return err_; }
+  // A list of strings; it adds one error at most.
+  Reader& operator()(std::string_view key, std::vector<std::string>& out);
+  // Calls read with a Reader of the object member key and keeps each error found there, wrapped
+  // with the key. An absent or null member is skipped.
+  template <class F>
+  void Section(std::string_view key, F read);
+  // All errors so far in reading order, one per line of the text; success when there are none.
+  Error err() const { return Join(errs_); }
 
  private:
-  // Only a reference, so the JSON object must outlive the Reader; the callers use it as a
-  // temporary within one expression.
+  void Keep(Error e) {
+    if (e) errs_.push_back(std::move(e));
+  }
+
+  // Only a reference, so the JSON object must outlive the Reader.
   const nlohmann::json& obj_;
-  Error err_;
+  std::vector<Error> errs_;
 };
 
 // An object member for nested decoding: null when absent or null; an error
@@ -95,55 +106,45 @@
   return {};
 }
 
-Error ReadNumber(const nlohmann::json& obj, std::string_view key, double& out) {
-  return ReadMember(obj, key, out);
+Reader& Reader::operator()(std::string_view key, std::vector<std::string>& out) {
+  Keep(ReadStrings(obj_, key, out));
+  return *this;
 }
 
-Result<Config> DecodeConfig(const nlohmann::json& j) {
-  Config c;
-  auto customer = Object(j, "customer");
-  // Two tests are needed for each section: the Result fails on a wrong kind, while a null pointer
-  // inside a good Result means the section is absent.
-  if (!customer) return Fail(customer.error());
-  if (*customer) {
-    if (Error e = Reader(**customer)("code", c.Customer.Code)("name", c.Customer.Name).err()) {
-      return Fail(e.Wrap("customer"));
-    }
-  }
-  auto pbs = Object(j, "pbs");
-  if (!pbs) return Fail(pbs.error());
-  if (*pbs) {
-    if (Error e = Reader(**pbs)("server", c.PBS.Server)("datastore", c.PBS.Datastore)(
-                      "namespace", c.PBS.Namespace)("auth_id", c.PBS.AuthID)("secret", c.PBS.Secret)
-                      .err()) {
-      return Fail(e.Wrap("pbs"));
-    }
-  }
-  auto report = Object(j, "report");
-  if (!report) return Fail(report.error());
-  if (*report) {
-    if (Error e =
-            Reader(**report)("url", c.Report.URL)("path", c.Report.Path)("token", c.Report.Token)
-                .err()) {
-      return Fail(e.Wrap("report"));
-    }
-  }
-  auto schedule = Object(j, "schedule");
-  if (!schedule) return Fail(schedule.error());
-  if (*schedule) {
+template <class F>
+void Reader::Section(std::string_view key, F read) {
+  auto obj = Object(obj_, key);
+  // Two tests are needed: the Result fails on a wrong kind, while a null pointer inside a good
+  // Result means the section is absent.
+  if (!obj) return Keep(obj.error());
+  if (!*obj) return;
+  Reader section(**obj);
+  read(section);
+  // Wrapped one by one, so that every line of the joined text carries its full path.
+  for (const Error& e : section.errs_) Keep(e.Wrap(key));
+}
+
+// Fills c from the "config" object; the errors stay with the Reader.
+void DecodeConfig(Reader& config, Config& c) {
+  config.Section("customer", [&c](Reader& r) {
+    r("code", c.Customer.Code)("name", c.Customer.Name);
+  });
+  config.Section("pbs", [&c](Reader& r) {
+    r("server", c.PBS.Server)("datastore", c.PBS.Datastore)("namespace", c.PBS.Namespace)(
+        "auth_id", c.PBS.AuthID)("secret", c.PBS.Secret);
+  });
+  config.Section("report", [&c](Reader& r) {
+    r("url", c.Report.URL)("path", c.Report.Path)("token", c.Report.Token);
+  });
+  config.Section("schedule", [&c](Reader& r) {
     // Filled apart from c, so Config gets a schedule only after all four members were read. An
     // empty object still yields one, with no times and zero hours.
     Schedule s;
-    Error e = ReadStrings(**schedule, "times", s.Times);
-    if (!e) e = ReadStrings(**schedule, "weekdays", s.Weekdays);
-    if (!e) e = ReadNumber(**schedule, "catch_up_hours", s.CatchUpHours);
-    if (!e) e = ReadNumber(**schedule, "poll_minutes", s.PollMinutes);
-    // With the wraps further up, an error in "times" names the schedule and the config around it
-    // as well.
-    if (e) return Fail(e.Wrap("schedule"));
+    r("times", s.Times)("weekdays", s.Weekdays)("catch_up_hours", s.CatchUpHours)(
+        "poll_minutes", s.PollMinutes);
+    // Set even when a member was bad; DecodeStatus then returns the errors and drops it all.
     c.Schedule = std::move(s);
-  }
-  return c;
+  });
 }
 
 }  // namespace
@@ -178,20 +179,13 @@
   // Valid JSON such as an array or a bare number is refused here, before members are looked up.
   if (!j.is_object()) return Fail(Error::New("not an object"));
   Status s;
-  if (Error e =
-          Reader(j)("ok", s.OK)("agent_id", s.AgentID)("agent_token", s.AgentToken)(
-              "status", s.AgentStatus)("assigned", s.Assigned)("detail", s.Detail)("error", s.Error)
-              .err()) {
-    return Fail(e);
-  }
-  auto config = Object(j, "config");
-  if (!config) return Fail(config.error());
+  Reader r(j);
+  r("ok", s.OK)("agent_id", s.AgentID)("agent_token", s.AgentToken)("status", s.AgentStatus)(
+      "assigned", s.Assigned)("detail", s.Detail)("error", s.Error);
   // A null or absent "config" leaves s.Config unset, which FetchReportToken reads as no token.
-  if (*config) {
-    auto c = DecodeConfig(**config);
-    if (!c) return Fail(c.error().Wrap("config"));
-    s.Config = std::move(*c);
-  }
+  r.Section("config", [&s](Reader& config) { DecodeConfig(config, s.Config.emplace()); });
+  // Checked only here, so that bad flat members and bad config members are reported together.
+  if (Error e = r.err()) return Fail(e);
   return s;
 }
 
